The program and data directories typed in the setup dialog are used almost literally: one closing backslash is dropped and nothing else. A name such as APP stays without drive or parent, so its meaning depends on the current directory, and forward slashes, doubled backslashes, "." or ".." and surrounding blanks are kept. Setup should work with the full DOS path, show it when asking to make the directory, and treat a lone backslash as the drive's root. cvCreateDir should accept the same spellings, blanks aside. The program and data checks should also share one set of steps instead of two copies. Ordinary full paths, echo directories and the command line must behave as today.

FillBuffers copies the five fields into strings and then calls DropTrailingBackslash on Progtxt and Datatxt. That is all the preparation the two target directories get. CheckProgramDir assigns Progtxt to finaldest, and CheckDataDir assigns Datatxt to both Datadest and Icondest, so whatever spelling the user chose travels on into the paths the rest of the installer uses.

The most serious case is a name without a drive or a leading backslash. If the current directory is C:\SETUP and the user types APP, Progtxt and finaldest are both "APP" today. The question put through Ask names "APP", which does not tell the user that the directory is about to appear below C:\SETUP. Anything that stores finaldest for later use probably keeps a relative name as well, and that name means something else once another directory is current.

With the new code, the same input gives "C:\SETUP\APP" in Progtxt, and therefore in finaldest and in the question. The directory meant is the same one as before, because a DOS name without a root is relative to the current directory. What changes is that the path is spelled out, so the user can decline when it is not the place they wanted.

I considered putting such names below the root of the drive, since a person who types APP may well mean C:\APP. That would be a guess that moves the directory away from where DOS puts it. Completing the path keeps the established meaning and makes it visible, so I prefer it.

The second group of cases concerns separators. cvCreateDir makes the prefixes that end before a backslash and then the whole path. For "C:/A/B" with A missing there is no backslash at all, so the only prefix is the whole path, and _mkdir creates just one directory, so it fails. After the slashes become backslashes, the path is "C:\A\B" and the prefixes are "C:", "C:\A" and "C:\A\B", which is what the loop needs. Doubled separators and "." simply disappear, and ".." takes away the component before it, or nothing at the root.

Resolving ".." by text has one visible effect: for "C:\A\..\B" a missing C:\A is no longer made on the way to C:\B. That seems right to me, because the user asked for B and not for A.

The drive cases need care. Today "C:\" is shortened to "C:", and CheckDataDir appends "\cvicons" to the data path, giving "C:\cvicons". I keep "C:" as the form of the root, so that appending still works, and I read a typed "C:" in the same way instead of expanding it to the current directory of that drive. A lone "\" is reduced to an empty string today, so cvCreateDir answers -1 for it; it now becomes the current drive, for example "C:", and is accepted as an existing directory. "C:APP" is completed from the current directory of drive C, which _getdcwd supplies.

Some inputs are better left alone. A path that starts with two backslashes looks like a network path and has no drive to add. A colon anywhere but after the drive letter cannot belong to a valid name, and prefixing a directory could turn a call that fails into one that creates an odd entry on the host. A relative path on an unmapped drive has no current directory, so _getdcwd returns null. In all three cases FullPath only converts the slashes and drops one closing backslash, and the later checks judge the result.

Blanks around the text are a matter of typing, so I strip them in FillBuffers and not in cvCreateDir, whose callers pass paths built by the program. A field holding only blanks becomes an empty string. The guard before the assignment to finaldest is the check for an empty field, so such a field should now get the message for an empty one instead of a question about a directory with an invisible name.

I also thought about writing the completed path back into the edit field. The field is read into a buffer of cvSetupTextSize + 1 bytes, and a completed path can be longer than what was typed, so a second press of Continue could read a truncated path. Showing the full path in the question avoids that risk. The echo directories and the command line keep their exact text, since they may not describe directories on this machine at all.

The two checks contain the same switch over PathKind twice: ask, make and report for a missing path, accept a directory, refuse a plain file. Only the text ids differ. Because both directories should be handled by one set of rules after the completion as well as before it, I put that switch into MakeUsable and pass the question, the failure text and the plain-file text. The assignments to finaldest, Datadest and Icondest stay in front of it, so their values after a refusal follow the same pattern as now.

The cvicons step also appears twice in CheckDataDir, with a longer condition for an existing data directory. cvCreateDir already gives 0 for a directory that is there and -1 for a plain file of that name, so a single call covers both branches. The message iconDirNotMade appears in the same situations as before, and a refused data directory still returns before "\cvicons" is appended.

The existing expectations for cvCreateDir should hold: "C:\A\B\C\" still gives 0, "C:\FILE\SUB" and "C:\FILE" still give -1 when C:\FILE is a plain file, and the empty path still gives -1. For ordinary full paths FullPath returns the same text without its closing backslash, and it keeps the typed drive letter, so "c:\app" does not become "C:\app".

Tests should pin down the new spellings with a known current directory: "APP" must leave finaldest as the full path, "C:/A/B" must make both levels, and "C:\A\\B\" must give "C:\A\B". A case with "\" should expect 0 from cvCreateDir, one with ".." above the root should stay on the drive, and one with blanks around a full path should create the clean name. On the dialog side, the plain-file and declined cases for both directories are worth running, since they now pass through the shared code.

@@ -3,7 +3,8 @@
  * and makes the program, data and icon directories. cvFindSetupStrings has to succeed first,
  * because the window title, the labels, the field hints and the messages are all read from that
  * string file. In the dialog, the edit field that gains the focus is remembered and is the one
- * Browse fills in. Continue copies the fields into strings, checks the program and then the data
+ * Browse fills in. Continue copies the fields into strings, brings the program and data paths into
+ * their full form with drive and directory, checks the program and then the data
  * directory, and closes with IDOK only when both are usable, leaving the paths in finaldest,
  * Datadest and Icondest.
  */
@@ -19,7 +20,10 @@
 #include "setup/setup_ids.h"
 #include "setup/setupvars.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -82,6 +86,81 @@
 }
 
 bool Exists(const std::string& path) { return _access(path.c_str(), _A_EXIST) == 0; }
+
+// Typed text without the blanks around it; empty when there is nothing else.
+std::string TrimBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names between the backslashes, in order. Empty ones and "." are left out; ".." takes away
+// the name before it and has no effect at the root.
+std::vector<std::string> Components(const std::string& path)
+{
+    std::vector<std::string> parts;
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t end = std::min(path.find('\\', at), path.size());
+        const std::string part = path.substr(at, end - at);
+        at = end + 1;
+        if (part == "..") {
+            if (!parts.empty())
+                parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+// The path with its drive and all its directories, without a closing backslash. While "C:\SETUP"
+// is current, "APP" gives "C:\SETUP\APP"; "C:/A//B/" gives "C:\A\B". The root gives "C:" alone,
+// so a backslash and a name can be appended to every result.
+std::string FullPath(std::string path)
+{
+    std::replace(path.begin(), path.end(), '/', '\\');
+    const bool named = path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])) != 0;
+    const int drive = named ? std::toupper(static_cast<unsigned char>(path[0])) - 'A' + 1 : _getdrive();
+    std::string rest = named ? path.substr(2) : path;
+    // A bare drive counts as its root, not as its current directory.
+    const bool relative = !rest.empty() && rest.front() != '\\';
+    char current[_MAX_PATH] = {};
+    // Nothing to complete: an empty path, a network path, a stray colon, or a drive that is not
+    // mapped. The checks that follow judge these as they are.
+    if (path.empty() || path.compare(0, 2, "\\\\") == 0 || rest.find(':') != std::string::npos ||
+        (relative && _getdcwd(drive, current, sizeof current) == nullptr)) {
+        DropTrailingBackslash(path);
+        return path;
+    }
+    if (relative)
+        rest = std::string(current).substr(2) + "\\" + rest;
+    std::string full = named ? path.substr(0, 2) : std::string(1, static_cast<char>('A' + drive - 1)) + ":";
+    for (const std::string& part : Components(rest))
+        full += "\\" + part;
+    return full;
+}
+
+// True when the path is a directory, or has been made one after the user agreed. The three ids are
+// the question and the messages for a failure and for a plain file of that name.
+bool MakeUsable(const std::string& directory, int question, int notMade, int isFile)
+{
+    switch (PathKind(directory)) {
+    case 0:
+        if (!Ask(question, directory))
+            return false;
+        if (cvCreateDir(directory.c_str()) == 0)
+            return true;
+        Message(notMade);
+        return false;
+    case 1:
+        return true;
+    default:
+        Message(isFile);
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -129,11 +208,10 @@
 
 // Makes a directory along with its missing parents. Returns 0 if the path is a directory at the
 // end, even if it was there before, and -1 for a null or empty path or a failure; parents already
-// made then stay.
+// made then stay. The path may be relative and may use forward slashes.
 int cvCreateDir(const char* path)
 {
-    std::string full = path != nullptr ? path : "";
-    DropTrailingBackslash(full);
+    const std::string full = FullPath(path != nullptr ? path : "");
     if (full.empty())
         return -1;
     // Each prefix ending before a backslash, then the whole path; a drive
@@ -277,10 +355,10 @@
     EchoProgtxt = read(echoprogs);
     EchoDatatxt = read(echodata);
     CmdLntxt = read(cmdln);
-    // Without this, "C:\DATA\" would give "C:\DATA\\cvicons" in CheckDataDir. The echo directories
-    // and the command line stay as typed.
-    DropTrailingBackslash(Progtxt);
-    DropTrailingBackslash(Datatxt);
+    // The full form no longer depends on the current directory, and it has no closing backslash, so
+    // CheckDataDir can append "\cvicons". The echo directories and the command line stay as typed.
+    Progtxt = FullPath(TrimBlanks(Progtxt));
+    Datatxt = FullPath(TrimBlanks(Datatxt));
 }
 
 // Returns 0 when the directory exists or has just been made, -1 when the user must change
@@ -292,21 +370,7 @@
         return -1;
     }
     finaldest = Progtxt;
-    switch (PathKind(finaldest)) {
-    case 0:
-        if (!Ask(programDirQuestion, finaldest))
-            return -1;
-        if (cvCreateDir(finaldest.c_str()) != 0) {
-            Message(programDirNotMade);
-            return -1;
-        }
-        return 0;
-    case 1:
-        return 0;
-    default:
-        Message(programDirIsFile);
-        return -1;
-    }
+    return MakeUsable(finaldest, programDirQuestion, programDirNotMade, programDirIsFile) ? 0 : -1;
 }
 
 // Works like CheckProgramDir, but also requires the "cvicons" directory below the data directory,
@@ -319,32 +383,16 @@
     }
     Datadest = Datatxt;
     Icondest = Datatxt;
-    switch (PathKind(Datadest)) {
-    case 0:
-        if (!Ask(dataDirQuestion, Datadest))
-            return -1;
-        if (cvCreateDir(Datadest.c_str()) != 0) {
-            Message(dataDirNotMade);
-            return -1;
-        }
-        Icondest += "\\cvicons";
-        if (cvCreateDir(Icondest.c_str()) != 0) {
-            Message(iconDirNotMade);
-            return -1;
-        }
-        return 0;
-    case 1:
-        Icondest += "\\cvicons";
-        // An existing directory is enough; otherwise the name must be free, so a plain file called
-        // "cvicons" leads to the error message.
-        if (PathKind(Icondest) == 1 || (!Exists(Icondest) && cvCreateDir(Icondest.c_str()) == 0))
-            return 0;
+    if (!MakeUsable(Datadest, dataDirQuestion, dataDirNotMade, dataDirIsFile))
+        return -1;
+    Icondest += "\\cvicons";
+    // An existing directory is enough for cvCreateDir, but a plain file called "cvicons" is not and
+    // leads to the error message.
+    if (cvCreateDir(Icondest.c_str()) != 0) {
         Message(iconDirNotMade);
         return -1;
-    default:
-        Message(dataDirIsFile);
-        return -1;
-    }
+    }
+    return 0;
 }
 
 void cvSetupDlg::cvSetupContinue(TMessage&)
